Drawing a small piece of a very large in-memory picture into a pixmap can put nothing on the screen and still return Y_OK. DrawPixmap converts the whole picture and builds a kit bitmap of its full size, so a picture that the kit cannot hold never appears, however little of it is asked for. Only the requested source rectangle should need to fit. If that rectangle is itself too large, the call should return Y_ERROR instead of claiming success. The "Unsupported color space" warning should appear only for an unsupported colour space, not when memory runs out.

DrawPixmap receives a source rectangle, but the present lambda uses it only at the very end, as an argument of view->DrawBitmap. Everything before that works on the complete pixmap. The pixel count comes from bounds.right and bounds.bottom, the conversion loops run over every pixel, and the kit bitmap named picture is made with the pixmap's own bounds.

That matters because the two kinds of image have different limits. A kit bitmap is valid only up to 16384 pixels a side, while a YPixmap is limited by its buffer, 16,000,000 bytes in the base class. A long, flat strip of small pictures can therefore be a perfectly good YPixmap and still be impossible as one kit bitmap.

When this happens, picture.IsValid() is false, the block with SetBits and DrawBitmap is skipped, and the lambda carries on to its final Y_OK. The caller is told that the drawing worked although no pixel has changed. Callers treat any result other than Y_OK as a failure, so a wrong Y_OK hides the problem from them completely.

Take a Y_RGB24 pixmap of 20000 by 100 pixels, which needs 6,000,000 bytes, and a request with x = 19000, y = 0, w = 99 and h = 49. The present lines allocate and swap all 6,000,000 bytes, then ask for a bitmap with bounds (0, 0, 19999, 99). The kit refuses that width, nothing is drawn, and the result is Y_OK. The request itself covers only 100 by 50 pixels.

I want the intersection of the source rectangle and the pixmap to decide the size of everything. PartOf computes it with inclusive edges, in the same way as KitRect does, and adds x and w in 64 bits so that a large extent cannot wrap around. For the example it gives columns 19000 to 19099 and rows 0 to 49. The buffer shrinks to 15,000 bytes and the kit bitmap gets the bounds (0, 0, 99, 49), which is well within the limit.

Because the picture then starts at the part's corner, the source rectangle passed to DrawBitmap has to move by the same amount. I subtract part.left and part.top and leave w and h alone, so the ratio between the source and destination extents is unchanged. In the example the source becomes (0, 0, 99, 49). Clipping w and h as well would be wrong, since a source that reaches past the pixmap would then be stretched over the full destination.

A negative origin shows why this is the right shift. With x = -5 and w = 9 on a pixmap eight pixels wide, the source spans -5 to 4 and the part spans 0 to 4. Since part.left is 0, the source rectangle still starts at -5, exactly as it does today. The five columns that lie outside the pixmap remain outside the picture, so the visible ones keep their place in the destination.

A source rectangle that misses the pixmap entirely gives an empty part. It must be caught before the bitmap is made, because the column or row count would be meaningless. I return Y_OK there: the request is legitimate and has no pixels to contribute, and the present lines return Y_OK for it too. The colour space test comes first, so an unsupported format is refused whatever the rectangle is.

The conversion has to change shape. The present loops treat the buffer as one continuous run, which works only when every pixel is wanted. KitPixels instead finds the start of each row from BytesPerRow() and then steps over the wanted columns. In the example the first row begins at byte 57,000 and the second at byte 117,000, because a full row takes 60,000 bytes. The channel order stays as it is: Y_RGB24, Y_RGB32 and Y_RGBA32 store blue first and are reversed, and the fourth byte is dropped.

Y_RGB24_BIG already has the byte order that SetBits expects, and today it is passed on without a buffer. I keep that shortcut where the part spans complete rows, by starting at the part's first row within the pixmap's bits. A narrower part cannot use it, because the wanted rows are then not adjacent in memory, so it goes through KitPixels like the other formats. The closing yol_free(buffer) still fits both paths, since buffer is NULL when the pixmap's own bits are used.

Another way would be to cut an oversized pixmap into tiles and draw each one separately. For scaled drawing, each tile's destination edges would have to be rounded, which risks seams or doubled columns between tiles. It would also still convert pixels that nobody asked for. Cutting down to the requested part is simpler and saves work for small pictures too, for example when a control draws one icon out of a larger sheet.

Some parts will still be too large, for instance when all 20000 columns of the example are requested at once. Then picture is invalid and I return Y_ERROR before converting anything. This is a visible change of result for such calls, and I think it is the correct one, because Y_OK should mean that the drawing has been done.

The warning needs care as well. Today a single condition covers both an unknown format and a failed yol_malloc, so running out of memory is logged as "Unsupported color space" for formats that are supported. PixelBytes returns 0 only for formats that cannot be converted, and the warning depends on that alone. A failed allocation still gives Y_ERROR, just without the misleading text.

A test should draw a far part of a pixmap wider than 16384 pixels and compare the destination pixels, for both a blue-first format and Y_RGB24_BIG. It should also pin an offset part in a later row, a negative origin, a scaled part, and a rectangle that misses the pixmap and changes nothing. Finally, a part that is too wide should return Y_ERROR, and an unsupported colour space should still be refused with its warning. Whether DrawBitmap samples a shifted source identically under scaling probably follows from the whole-pixel shift, but the scaled case should confirm it.

@@ -5,6 +5,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <new>
 
 #include <yolxx/graphics/GraphicsContext.h>
@@ -56,6 +57,33 @@
 	// Both edges belong to the rectangle, so an extent of 0 is one pixel. With x = -10 and w = 5
 	// the edges are -10 and -5, six pixels.
 	return BRect((float)x, (float)y, (float)((int64)x + (int64)w), (float)((int64)y + (int64)h));
+}
+
+// The pixels of a pixmap that a source rectangle covers, edges included as in KitRect.
+struct PixmapPart {
+	int64 left;
+	int64 top;
+	int64 right;
+	int64 bottom;
+
+	bool IsEmpty() const { return right < left || bottom < top; }
+	// Only for a part that is not empty.
+	size_t Columns() const { return (size_t)(right - left + 1); }
+	size_t Rows() const { return (size_t)(bottom - top + 1); }
+};
+
+PixmapPart
+PartOf(const YPixmap *pixmap, int32 x, int32 y, uint32 w, uint32 h)
+{
+	// The bounds are inclusive and start at 0. With x = -5 and w = 9 the source spans -5 to 4, of
+	// which columns 0 to 4 exist.
+	const YRect bounds = pixmap->Bounds();
+	PixmapPart part;
+	part.left = std::max<int64>(x, 0);
+	part.top = std::max<int64>(y, 0);
+	part.right = std::min<int64>((int64)x + (int64)w, (int64)bounds.right);
+	part.bottom = std::min<int64>((int64)y + (int64)h, (int64)bounds.bottom);
+	return part;
 }
 
 // A point with the context's pen: one pixel, or a square or circle of the pen's size centred on
@@ -107,6 +135,52 @@
 	for (int32 i = 0; i < count; i++)
 		points[i] = BPoint((float)pts[2 * (size_t)i], (float)pts[2 * (size_t)i + 1]);
 	return points;
+}
+
+// The bytes per pixel of the colour spaces that KitPixels reads; 0 for any other.
+size_t
+PixelBytes(y_color_space space)
+{
+	switch (space) {
+		case Y_RGB24:
+		case Y_RGB24_BIG:
+			return 3;
+		case Y_RGB32:
+		case Y_RGBA32:
+			return 4;
+		default:
+			return 0;
+	}
+}
+
+// The part's pixels as the kit's SetBits reads them: three bytes each, red, green, blue, row after
+// row without padding. NULL when the array cannot be had; the caller gives it back with yol_free.
+uint8 *
+KitPixels(const YPixmap *pixmap, const PixmapPart &part, size_t pixelBytes)
+{
+	const size_t columns = part.Columns();
+	const size_t rows = part.Rows();
+	uint8 *buffer = static_cast<uint8 *>(yol_malloc(columns * rows * 3));
+	if (buffer == NULL)
+		return NULL;
+	// All spaces but Y_RGB24_BIG store blue first. A fourth byte is dropped.
+	const size_t red = pixmap->ColorSpace() == Y_RGB24_BIG ? 0 : 2;
+	const size_t blue = 2 - red;
+	const size_t stride = pixmap->BytesPerRow();
+	const uint8 *first = static_cast<const uint8 *>(pixmap->Bits()) + (size_t)part.top * stride
+		+ (size_t)part.left * pixelBytes;
+	uint8 *out = buffer;
+	for (size_t row = 0; row < rows; row++) {
+		const uint8 *in = first + row * stride;
+		for (size_t i = 0; i < columns; i++) {
+			out[0] = in[red];
+			out[1] = in[1];
+			out[2] = in[blue];
+			in += pixelBytes;
+			out += 3;
+		}
+	}
+	return buffer;
 }
 
 // The bitmap locked for a scope.
@@ -404,60 +478,41 @@
 	if (fEngine == NULL || pixmap == NULL || !pixmap->IsValid())
 		return Y_ERROR;
 	return _Draw(context, [&](BView *view, const yolkit::pattern &) {
-		// Three bytes per pixel, red, green, blue, as the bitmap's SetBits reads them.
-		const uint8 *bits = static_cast<const uint8 *>(pixmap->Bits());
-		const YRect bounds = pixmap->Bounds();
-		// The bounds are inclusive and taken to start at 0: right = 9 and bottom = 4 make 10 * 5 =
-		// 50 pixels, or 150 bytes at three per pixel. The sum is done in size_t to keep large
-		// pictures from overflowing.
-		const size_t pixels = ((size_t)bounds.right + 1) * ((size_t)bounds.bottom + 1);
-		uint8 *buffer = NULL;
-		size_t length = 0;
-		switch (pixmap->ColorSpace()) {
-			case Y_RGB24_BIG:
-				// The bytes are in the wanted order already, so buffer stays NULL and the pixmap's
-				// own bits are used below.
-				length = pixmap->BitsLength();
-				break;
-			case Y_RGB24:
-				length = pixmap->BitsLength();
-				buffer = static_cast<uint8 *>(yol_malloc(length));
-				// Swaps the outer two bytes of each triple, blue first to red first. The bound i +
-				// 3 <= length keeps an incomplete triple at the end from being read past.
-				for (size_t i = 0; buffer != NULL && i + 3 <= length; i += 3) {
-					buffer[i] = bits[i + 2];
-					buffer[i + 1] = bits[i + 1];
-					buffer[i + 2] = bits[i];
-				}
-				break;
-			case Y_RGB32:
-			case Y_RGBA32:
-				length = pixels * 3;
-				buffer = static_cast<uint8 *>(yol_malloc(length));
-				// Four bytes shrink to three, with the fourth dropped: pixel 2 is read from bytes
-				// 10, 9 and 8 and written to bytes 6, 7 and 8.
-				for (size_t i = 0; buffer != NULL && i < pixels; i++) {
-					buffer[3 * i] = bits[4 * i + 2];
-					buffer[3 * i + 1] = bits[4 * i + 1];
-					buffer[3 * i + 2] = bits[4 * i];
-				}
-				break;
-			default:
-				break;
-		}
-		// Catches both a format the switch does not convert and a conversion buffer that could not
-		// be allocated.
-		if (pixmap->ColorSpace() != Y_RGB24_BIG && buffer == NULL) {
+		const size_t pixelBytes = PixelBytes(pixmap->ColorSpace());
+		if (pixelBytes == 0) {
 			YOL_WARNING("[GRAPHICS]: %s --- Unsupported color space (0x%x).", "DrawPixmap",
 				(uint32)pixmap->ColorSpace());
 			return Y_ERROR;
 		}
-		yolkit::BBitmap picture(BRect(bounds.left, bounds.top, bounds.right, bounds.bottom),
+		// Only the part inside the source rectangle is converted, so a pixmap larger than any kit
+		// bitmap can still be drawn piece by piece.
+		const PixmapPart part = PartOf(pixmap, x, y, w, h);
+		if (part.IsEmpty())
+			return Y_OK;
+		const size_t columns = part.Columns();
+		const size_t rows = part.Rows();
+		yolkit::BBitmap picture(BRect(0, 0, (float)(columns - 1), (float)(rows - 1)),
 			yolkit::B_RGB32);
-		if (picture.IsValid()) {
-			picture.SetBits(buffer != NULL ? buffer : bits, (int32)length, 0, yolkit::B_RGB32);
-			view->DrawBitmap(&picture, KitRect(x, y, w, h), KitRect(dx, dy, dw, dh));
-		}
+		// The part itself is too large for the kit, or there is no memory.
+		if (!picture.IsValid())
+			return Y_ERROR;
+		// Complete rows of Y_RGB24_BIG are already what SetBits reads: buffer stays NULL and the
+		// pixmap's own bits are used from the part's first row on.
+		const uint8 *bits = static_cast<const uint8 *>(pixmap->Bits())
+			+ (size_t)part.top * pixmap->BytesPerRow();
+		uint8 *buffer = NULL;
+		if (pixmap->ColorSpace() != Y_RGB24_BIG || columns * 3 != pixmap->BytesPerRow()) {
+			buffer = KitPixels(pixmap, part, pixelBytes);
+			if (buffer == NULL)
+				return Y_ERROR;
+		}
+		picture.SetBits(buffer != NULL ? buffer : bits, (int32)(columns * rows * 3), 0,
+			yolkit::B_RGB32);
+		// The picture starts at the part's corner, so the source moves along. Its extents stay
+		// whole, which keeps the scale when the source reaches past the pixmap.
+		view->DrawBitmap(&picture,
+			KitRect((int32)(x - part.left), (int32)(y - part.top), w, h),
+			KitRect(dx, dy, dw, dh));
 		// picture is destroyed when the lambda returns, so drawing that still refers to it is
 		// finished first.
 		view->Sync();
